The header lines of the polar and record maps must each hold one bare number, so a file that labels them, as in "10 ! r_min in mm", is refused even when its format is chosen explicitly. The bare numbers are easy to mix up, and people have to strip their notes before the map can be read. Accept a remark that starts with '!' or '#' after a header number, and skip header lines that hold only such a remark. Line numbers must still be those of the file, and stray unmarked text must still be refused.

HeaderNumber takes the next line that holds anything, trims its blanks, and requires the result to be exactly one word that ReadFileNumber accepts. Any second word makes CountWords return something other than 1, and the file is refused. The cause is that the line is judged as a whole: nothing separates the number from a note that a person has written beside it.

This matters because the header is a column of unlabelled numbers in mixed units, millimetres for the radii and degrees for the azimuths, and their meaning depends only on their order. Writing the meaning next to each number is the natural way to keep such a file readable. Today that note makes the file unusable until someone removes it.

I want a marked remark rather than simply taking the first word and ignoring the rest. Ignoring the rest would accept "10 20" as 10 and hide a header with two numbers run together on one line, which the present check catches. It would also accept "10 cm" as 10 mm without a word. With a mark, the writer states where the data ends, and everything before the mark still goes through the same CountWords and ReadFileNumber test. I choose '!' because these files come from programs that write numbers in the Fortran manner, and '#' because the toolkit for map files already treats a table line starting with it as a comment. Neither character can belong to a number in decimal notation, so a header line that is accepted today cannot change its value.

The cut belongs in a small helper that returns the trimmed text before the first mark. A second helper fetches lines until that text is not empty, so a title such as "# magnet at 300 A" above the numbers is passed over. HeaderNumber then only asks for the next header text and keeps its two refusals. I leave Lines::NextContent alone, since it serves the other readers of map files as well and the remark rule is meant for these headers only.

Take the line "-3 ! azimuth step" where the azimuth step is expected. Under the present lines the word is the whole text, CountWords gives 4, and the refusal says it expected the azimuth step, one number alone on its line. Under the new lines the text is "-3", CountWords gives 1 and the value is -3. The line "10 mm ! r_min" is still refused, because "10 mm" is two words. The message then quotes "10 mm", the part at fault, without the remark. For a line with no mark the quoted text is the same as today.

Line numbers need some care. HeaderNumbers stores lines.number() after each number is read, and a refusal uses the same count. Since the skipped lines are still read through Lines, they are counted. With a title on line 1 and "10 ! r_min" on line 2, the first entry of headerLine is 2, which is the line a user finds in an editor. If the file runs out while remark lines are being skipped, the helper returns false and the present message about the file ending before the header number applies unchanged.

One limit lies outside this code. Automatic detection recognises a polar map by its first six lines holding one number each, so an annotated file probably still needs its format named in the reading options. Both readers get their numbers through HeaderNumbers, the polar one asking for six and the record one for four, so naming the format is enough for either.

Tests should read a polar map and a record map with remarks after the numbers and a title line above them, and compare the mesh with that of the bare file. They should also pin that "10 20" and "10 mm ! r_min" are refused with the right line number, that a mark directly after the digits, as in "10#r_min", gives 10, and that a file holding only remark lines gives the end-of-file refusal.

@@ -1,24 +1,47 @@
-// The header numbers of the polar and the record maps (see lab_headers.h).
+// The header numbers of the polar and the record maps (see lab_headers.h). A remark may follow a
+// number on its line, or stand on a line of its own before one: it starts with '!' or '#' and runs
+// to the end of the line.
 #include "calc/maps/lab_headers.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "numerics/units.h"
 
 namespace zuba {
 namespace {
 
-// One number alone on the next line that holds anything: the header lines of the polar and the
-// record maps. `what` names the number for the message.
+// The characters that start a remark on a header line: '!' as in Fortran, '#' as in the tables.
+// Neither can be part of a number.
+constexpr std::string_view kRemarkMarks = "!#";
+
+// A header line without its remark and without the blanks around what is left; empty when the
+// line holds nothing but a remark.
+std::string_view WithoutRemark(std::string_view line) {
+  return TrimBlanks(line.substr(0, line.find_first_of(kRemarkMarks)));
+}
+
+// The text of the next header line that holds more than blanks and a remark; false when the file
+// ends before one. The lines passed over count in lines.number().
+bool NextHeaderText(Lines& lines, std::string_view& text) {
+  std::string_view line;
+  while (lines.NextContent(line)) {
+    text = WithoutRemark(line);
+    if (!text.empty()) return true;
+  }
+  return false;
+}
+
+// One number alone, but for a remark, on the next line that holds more than a remark: the header
+// lines of the polar and the record maps. `what` names the number for the message.
 bool HeaderNumber(Lines& lines, std::string_view name, const std::string& what, double& value,
                   Failure& failure) {
-  std::string_view line;
-  if (!lines.NextContent(line)) {
+  std::string_view word;
+  if (!NextHeaderText(lines, word)) {
     failure = RefuseMapFile(name, "the file ends before the header number " + what);
     return false;
   }
-  const std::string_view word = TrimBlanks(line);
   if (CountWords(word) != 1 || !ReadFileNumber(word, value)) {
     failure = RefuseMapFile(name, LineText(lines.number()) + "expected " + what +
                                       ", one number alone on its line, found " + Quoted(word));
@@ -47,6 +70,7 @@
                    int64_t* headerLine, Failure& failure) {
   for (int k = 0; k < count; ++k) {
     if (!HeaderNumber(lines, name, kHeaderNumbers[k], header[k], failure)) return false;
+    // The line in the file, which is not k + 1 where blank lines or remarks stand between.
     headerLine[k] = lines.number();
   }
   return true;
